`kestrel-cli save` takes the values to change only through `--set`, one assignment per option. Correcting dozens of values means a very long command line that is hard to review, annotate or keep beside the measurement. Please let the command also read assignments from a text file given as `--set-file LIST`, repeatable, with one assignment per line in the `--set` form. Skip blank lines and lines starting with `#`. `--set` should win over a list. A bad line must stop the save and be reported with its list name and line number. Existing `--set` messages stay the same.

Today the values to change reach `Save` only through `o.set`, a vector of strings filled by `--set`. The loop hands each string to `SetValue`, which splits it at the last `=`, parses the number and an optional element index, and returns either an empty string or the reason for a refusal. That suits one or two corrections. For a whole series, every assignment has to be quoted on the command line, and there is no room for a remark about why a value is changed.

What I want is a second source for the same assignments, not a second kind of edit. A line of a list therefore has exactly the form that `--set` accepts, `PATH=VALUE` or `PATH[INDEX]=VALUE`, and goes through the same `SetValue`. A separate column format with path, index and value would need its own parser and its own rules for bad input, and a user would have to learn two notations for one thing.

The shell can already build a long command line from a file, but then the position in the file is lost. When one of eighty assignments fails, the message can only quote the assignment or its path. `SetValue` currently writes `--set ` at the start of its syntax messages, which would also be misleading for text that came from a file. So each assignment needs to carry its origin as well as its text. I use a small struct for that, with an origin that is empty for `--set` and of the form `edits.txt:3: ` for a listed line.

The origin does two jobs. `Save` puts it in front of whatever reason `SetValue` returns, so a refusal that names only a path also gets its line number. Inside `SetValue` it selects the opening words of the syntax messages: `--set ` when the origin is empty, `the line ` otherwise. For `--set` the prefix is empty and the opening words are those used now, so scripts that compare these messages see no difference.

Take `--set Root/entry1/x=abc`. The present code fails with the reason `--set Root/entry1/x=abc: the value is not a number`, and the new code produces the same text. If the same assignment stands on line 3 of `edits.txt`, the reason becomes `edits.txt:3: the line Root/entry1/x=abc: the value is not a number`. A line that holds only `foo` gives `the line takes PATH=VALUE, not 'foo'` after its own origin.

Reading a list needs some tolerance for how text files are really written. I trim spaces and tabs at both ends of a line, and also the carriage return that a file with Windows line endings leaves after `std::getline`. This matters because `ParseDouble` accepts no trailing characters, so `1.5` followed by a carriage return would be refused for a reason nobody can see on the screen. A byte order mark at the start of the first line is dropped too, since otherwise it would become part of the first path or hide a `#`.

As an example, suppose line 1 is `# corrected by hand`, line 2 is empty, and line 3 is `Root/entry1/x[2]=1.5` with two leading spaces and a carriage return at the end. The first two lines yield no assignment. The third yields the text `Root/entry1/x[2]=1.5` with the origin `edits.txt:3: `, which `SetValue` splits into the path `Root/entry1/x`, index 2 and value 1.5. Skipped lines still count, so the number matches what an editor shows.

Only a line whose first visible character is `#` is a comment. I do not cut a remark after a value: `Root/entry1/x=5 # checked` leaves `5 # checked` as the value, and `ParseDouble` refuses it. A loud refusal is better than guessing, because nothing in the path syntax stops a name from containing `#`. Blanks around `=` are not removed either, so the form stays the one that `--set` defines.

Order has to be settled, because the two options fill separate vectors and the order in which they were typed relative to each other is gone by the time `Save` runs. I apply the lists first, in the order given, and the `--set` values afterwards. Each assignment simply stores its number in the tree, so the later one wins. That lets a user keep a standard list and override a single value on the command line, and the option's help says so.

I read the lists at the very start of `Save`, before the loader thread and the document exist. A mistyped list name should not cost the scan of a large measurement. A list that cannot be opened gives a reason of its own, and after the loop I check `bad()`, so that a read error part of the way through is not taken for the end of the list. Applying a shortened list without a word would be the worst outcome here. The assignments themselves are still checked only once the tree is open, as `--set` is now, so with several bad `--set` values the same one is reported first.

One branch further down would be easy to miss. When files are appended, `Save` tests `o.set.empty()` to decide whether the edits need a save of their own before the append. If that test stayed, a run with `--set-file` and `--append` but no `--set` would go straight to the append, although the tree holds modified values. The test has to look at the combined assignments. A list made up only of comments then correctly counts as no edits, and the append remains a single save.

A bad line stops the run before any `doc.Save` call, so no copy is written with half of a list applied. On success I add the number of assignments and lists to the closing line, for instance `, 12 assignment(s) from 1 list(s)`, so the user can see that the list was read as intended. It counts assignments, not distinct elements, because a list may name the same element twice. The addition appears only when `--set-file` is given, and the output of every other run is unchanged.

For the option itself I follow its neighbours: the `FileName()` check that `--as` uses refuses an empty name, and `TakeAll` makes it repeatable as `--set` is. Tests should pin down a list with comments, blank lines and Windows line endings, a `--set` that overrides a listed value, a bad line that is reported with the right number and leaves no copy behind, and a missing list. The most valuable one combines `--set-file` with `--append` and checks that the copy holds both the changed value and the appended entry. One more should keep the `--set` refusal texts as they are.

@@ -1,8 +1,10 @@
-// kestrel-cli save: a measurement saved as a copy, values edited on the way,
-// further measurements appended - the document's "Save As" and "Append..."
-// without the desktop. The measurement files themselves are never written.
+// kestrel-cli save: a measurement saved as a copy, values edited on the way
+// (given one by one or listed in a text file), further measurements appended -
+// the document's "Save As" and "Append..." without the desktop. The
+// measurement files themselves are never written.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,28 +23,57 @@
 
 struct SaveOptions {
   std::string file, copy;
-  std::vector<std::string> append, set;
+  std::vector<std::string> append, set, setFiles;
   bool force = false;
   bool allowPartial = false;
 };
 
 int Fail(const std::string& why) { return Failure("save", why); }
 
-// "PATH=VALUE" or "PATH[INDEX]=VALUE": stores the value in the tree and marks
-// the dataset modified. Empty on success, else why not.
-std::string SetValue(NexusTree& tree, const std::string& assignment) {
-  const std::size_t equals = assignment.rfind('=');
-  if (equals == std::string::npos || equals == 0) return "--set takes PATH=VALUE, not '" + assignment + "'";
-  std::string path = assignment.substr(0, equals);
+// A value to change: "PATH=VALUE" or "PATH[INDEX]=VALUE", and where it was
+// written ("LIST:LINE: " for a line of a list, empty for --set).
+struct Assignment {
+  std::string text;
+  std::string where;
+};
+
+// Adds the assignments of a list, a text file with one of them per line.
+// Blank lines and lines that start with '#' are skipped, blanks around an
+// assignment (the CR of a Windows line end too) are dropped. Empty on
+// success, else why the list cannot be read.
+std::string ReadAssignments(const std::string& listName, std::vector<Assignment>& assignments) {
+  std::ifstream list(listName);
+  if (!list) return "cannot open the list " + listName;
+  std::string line;
+  for (std::size_t number = 1; std::getline(list, line); ++number) {
+    // Some editors start a text file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    assignments.push_back({line.substr(first, last - first + 1), listName + ":" + std::to_string(number) + ": "});
+  }
+  if (list.bad()) return "the list " + listName + " cannot be read";
+  return {};
+}
+
+// Stores the assignment's value in the tree and marks the dataset modified.
+// Empty on success, else why not (without the place it was written).
+std::string SetValue(NexusTree& tree, const Assignment& assignment) {
+  const std::string& text = assignment.text;
+  const std::string what = assignment.where.empty() ? "--set " : "the line ";
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return what + "takes PATH=VALUE, not '" + text + "'";
+  std::string path = text.substr(0, equals);
   double value = 0.0;
-  if (!ParseDouble(assignment.substr(equals + 1), value)) return "--set " + assignment + ": the value is not a number";
+  if (!ParseDouble(text.substr(equals + 1), value)) return what + text + ": the value is not a number";
   int index = 0;
   const std::size_t bracket = path.find('[');
   if (bracket != std::string::npos) {
     const std::size_t close = path.find(']', bracket);
     if (close == std::string::npos || close + 1 != path.size() ||
         !ParseInt(path.substr(bracket + 1, close - bracket - 1), 0, INT32_MAX - 1, index)) {
-      return "--set " + assignment + ": the element index is not valid";
+      return what + text + ": the element index is not valid";
     }
     path.resize(bracket);
   }
@@ -57,6 +88,15 @@
 }
 
 int Save(const SaveOptions& o) {
+  // The lists are read first: one that cannot be read costs no scan of the
+  // measurement. The values of --set follow them, so that they win.
+  std::vector<Assignment> assignments;
+  for (const std::string& listName : o.setFiles) {
+    const std::string why = ReadAssignments(listName, assignments);
+    if (!why.empty()) return Fail(why);
+  }
+  const std::size_t listed = assignments.size();
+  for (const std::string& text : o.set) assignments.push_back({text, ""});
   NexusThread thread;
   HeadlessDocument doc(thread);
   std::string error;
@@ -65,9 +105,9 @@
   // only when the user says so.
   if (const int status = CheckUnreadGroups("save", o.file, doc.UnreadGroups(), o.allowPartial); status >= 0)
     return status;
-  for (const std::string& assignment : o.set) {
+  for (const Assignment& assignment : assignments) {
     const std::string why = SetValue(doc.Tree(), assignment);
-    if (!why.empty()) return Fail(why);
+    if (!why.empty()) return Fail(assignment.where + why);
   }
   // Questions (replace a file that is no copy, a read-only copy, or one
   // changed on the disk?) are answered Yes only with --force.
@@ -75,7 +115,7 @@
   MessageCapture messages;  // the outcome is reported once, below
   bool saved = false;
   if (!o.append.empty()) {
-    if (!o.set.empty()) {
+    if (!assignments.empty()) {
       // Edits first, then the appended files, as two saves.
       saved = doc.Save(o.copy, nullptr, &error) && doc.Save(o.copy, &o.append, &error);
     } else {
@@ -97,6 +137,7 @@
   }
   std::printf("saved %s as %s", o.file.c_str(), doc.FileName().c_str());
   if (!o.append.empty()) std::printf(" with %zu of %zu file(s) appended", appended, o.append.size());
+  if (!o.setFiles.empty()) std::printf(", %zu assignment(s) from %zu list(s)", listed, o.setFiles.size());
   std::printf("\n");
   return appended == o.append.size() ? 0 : kExitFailure;
 }
@@ -117,6 +158,12 @@
   cmd.add_option("--set", o->set, "a value to change first: PATH=VALUE or PATH[INDEX]=VALUE")
       ->type_name("PATH=VALUE")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  cmd.add_option("--set-file", o->setFiles,
+                 "a text file of values to change first, one PATH=VALUE or PATH[INDEX]=VALUE per line; blank lines "
+                 "and lines starting with # are skipped, and --set wins over a list")
+      ->type_name("LIST")
+      ->check(FileName())
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   cmd.add_flag("--force", o->force,
                "replace an existing file that is no copy made by Kestrel, a read-only copy, or a copy changed on the "
                "disk since it was opened (never a measurement, a folder or a device)");
